Several tests of the button control loop over actions, stored values or pages, and a failed check there is hard to place. The message is often a bare number: two page cases both print 252, and the run with or without a data point is not named. Where values must not be sent, that is checked once after the loop, so the culprit stays unknown. Failures in these loops should say in words which case they belong to, and the checks for unsent values should judge each pass by itself. What the tests demand of the button stays as strict.

The loops in this fixture check several actions, values or pages with the same lines, so the line number of a failed check does not tell which case it comes from. Only the streamed text can do that, and today this text is thin. In the feedback test the first two checks stream action alone, which prints 0 or 2. The third check streams a sentence that does not say which of the two actions was running.

The page test shows the problem best. Both checks stream k.page, but two rows of the table have page 252: one with channel 19, which must open timer screen 19, and one with channel 1e12, which must open nothing. If either row fails, the message ends in 252. The reader then has to work out from the two compared vectors which row it was.

The test for program and sound actions runs once without and once with a data point, and with_unit appears in no message of its loop header or closing checks. The chooser test has the same gap for the button text: only the visibility check prints k.action, while the text check prints no action at all.

A second weakness is where unsent values are checked. Three tests that loop over actions, pages or the presence of a data point end with EXPECT_TRUE(m_sent.empty()) after their loop. That check does find an unwanted write, but by then the pass that caused it is over. Suppose action 1 wrote a value despite the cleared write address. The loop would finish, the closing check would report that m_sent.empty() is false, and the four actions would be equally suspect.

I want the case named once per pass instead of in every check. SCOPED_TRACE does this: its text is attached to each failure raised while the scope is alive, and that covers checks someone adds to the loop later. The shared fixture header already uses it with testing::Message, so it needs no new include and fits the habits of these tests. Appending a longer string to each EXPECT would also work, but it repeats the case in every line and is easily forgotten in the next one, as the chooser text check shows.

With the case in the trace, the text on the check itself is free to say what that check is about. This matters most in the feedback test, where get_state is checked three times in a pass. The messages there become "0.3 is the on value", "22.7 is the off value" and a sentence about 0.31 that covers both actions. In the test of action 1, one message speaks of the value sent and the other of the look that the telegram has set.

For the pages, numbers in the trace are not quite enough. Message prints doubles with many digits, so 3.9 probably comes out as a long fraction, and 1e300 is no easier to read. I therefore give each row a short description as its first member. The two trailing comments in the table, about program index 2 and about MaxDlg, already are such descriptions, so they become the text of their rows. Each row then sits on its own line, and the page and channel values stay exactly as they are.

Take the row with page 252 and channel 1e12, and assume a timer screen opened by mistake. Under the present lines the message ends in 252. Under the new ones the check says "timer screens opened", and the trace reads "channel too large for an int: page 252, channel 1000000000000". The row with channel 19 has the trace "program index 2, channel tab 3: page 252, channel 19", so the two can no longer be confused.

The check on m_sent moves to the end of each pass in the three loops, and m_sent is cleared at the start of each pass. Without the clearing, one wrong write would make every later pass fail as well and blur the culprit again. In the example of action 1, the failure now carries "action 1" and "values written: 1", and action 2 starts from an empty list. I stream the size because a failed EXPECT_TRUE on empty() says nothing about the contents.

Moving the check must not make it weaker. It is the last statement of the pass, and the next pass clears the list right at its beginning, so no click can happen between the two. The final pass is checked like the others, and no step of these tests follows it. A second check after the loop would only repeat the last one, so I do not keep it there. Any write that fails a test today still fails it.

Two comments need care. In the page test the comment says that both lists start empty, and with m_sent there are three of them, so the wording has to follow. The comment above the fixture class explains that loops clear the recorders where a case needs a fresh list. That is the natural place to add that a loop over cases also names the case it is at, so the next test written here keeps to it.

No expected value changes: the states, the sent values, the pages, the timer screens and the chooser texts are compared as before. For the chooser I also stream the shown text through toStdString, because a QString is probably printed by the test library in a form that is hard to read. There is nothing further to pin down with a new test, since the messages only appear on failure. A useful manual check is to falsify one expected value per loop for a moment and read the output.

@@ -22,8 +22,9 @@
 // mode. ButtonRecord puts the action and its two values into a record, Button makes the widget,
 // and clicks, telegrams or remote clicks then leave their traces in the fixture's recorders for
 // sent values, pages, timer screens, sounds and dialogs. These recorders last for a whole test, so
-// loops clear them where a case needs a fresh list. Edit mode is set before the widget is made,
-// and dialog answers are queued before the call that opens the dialog.
+// loops clear them where a case needs a fresh list. A loop over cases also names the case it is
+// at, so that a failed check tells which one it belongs to. Edit mode is set before the widget is
+// made, and dialog answers are queued before the call that opens the dialog.
 class PanelControlButton : public ControlTest {
  protected:
   // The action goes into Toggle, the value for on into StandValue and the one for off into
@@ -63,13 +64,15 @@
   // but must not count as equal: action 0 stays dark, while action 2 lights since the value is not
   // 0. The 22.7 before it has switched the button off, so that light is a real change.
   for (int action : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
     auto* button = Button(ButtonRecord(action, 0.3, 22.7, EIS_FLOAT4));
     button->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_FLOAT4, 0.3));
-    EXPECT_TRUE(button->get_state()) << action;
+    EXPECT_TRUE(button->get_state()) << "0.3 is the on value";
     button->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_FLOAT4, 22.7));
-    EXPECT_FALSE(button->get_state()) << action;
+    EXPECT_FALSE(button->get_state()) << "22.7 is the off value";
     button->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_FLOAT4, 0.31));
-    EXPECT_EQ(button->get_state(), action == 2) << "another value: on when not 0 for action 2";
+    EXPECT_EQ(button->get_state(), action == 2)
+        << "0.31 is another value: on when not 0 for action 2, dark for action 0";
   }
 }
 
@@ -84,11 +87,13 @@
   };
   for (const Case& k : {Case{0, 1, false}, Case{1, 0, true}}) {
     m_sent.clear();
+    SCOPED_TRACE(testing::Message() << "stored value " << k.stored);
     auto* button = Button(ButtonRecord(1));
     button->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, k.stored));
     button->clicked();
-    EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 1, k.sent)})) << k.stored;
-    EXPECT_EQ(button->get_state(), k.state);
+    EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 1, k.sent)}))
+        << "the click sends the inverse";
+    EXPECT_EQ(button->get_state(), k.state) << "the look stays as the telegram set it";
   }
 }
 
@@ -120,15 +125,17 @@
 
 TEST_F(PanelControlButton, NothingIsEverWrittenWithoutAWriteAddress) {
   for (int action : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    m_sent.clear();
     _eib_control c = ButtonRecord(action);
     // Clears the three bytes of the write address only; the data point keeps its EIS type and
     // name. The button must then stay dark after the click as well, not just silent.
     std::memset(c.EibUnit[0].Addr_Write, 0, 3);
     auto* button = Button(c);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(button->get_state()) << action;
-  }
-  EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(button->get_state()) << "the button stays dark after the click";
+    EXPECT_TRUE(m_sent.empty()) << "values written: " << m_sent.size();
+  }
 }
 
 // Param_Float[0] holds the page and Param_Float[1] the time program channel, both as floating
@@ -136,6 +143,7 @@
 // converting them would be undefined in C++, so they have to be turned away before the conversion.
 TEST_F(PanelControlButton, PageActionSwitchesPagesAndOpensTimeProgramChannels) {
   struct Case {
+    const char* what;
     double page;
     double channel;
     std::vector<int> pages;
@@ -143,14 +151,20 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {3.9, 0, {3}, {}},   {252, 19, {}, {19}},  // program index 2, channel tab 3
-      {255, 0, {255}, {}}, {nan, 0, {}, {}},    {1e300, 0, {}, {}},
-      {-3, 0, {}, {}},     {40, 0, {}, {}},  // beyond MaxDlg, not a special screen
-      {252, 1e12, {}, {}},
+      {"fraction cut", 3.9, 0, {3}, {}},
+      {"program index 2, channel tab 3", 252, 19, {}, {19}},
+      {"special screen", 255, 0, {255}, {}},
+      {"page not a number", nan, 0, {}, {}},
+      {"page too large for an int", 1e300, 0, {}, {}},
+      {"negative page", -3, 0, {}, {}},
+      {"beyond MaxDlg, not a special screen", 40, 0, {}, {}},
+      {"channel too large for an int", 252, 1e12, {}, {}},
   };
-  // Both lists start empty for each case, because the expected vectors hold the result of one
-  // click only.
+  // The three lists start empty for each case, because the checks look at the result of one click
+  // only.
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << ": page " << k.page << ", channel " << k.channel);
+    m_sent.clear();
     m_main.pages.clear();
     m_timer_screens.clear();
     _eib_control c = ButtonRecord(5);
@@ -160,17 +174,19 @@
     button->clicked();
     // Page 252 never reaches the main window as a page: it opens a timer screen instead, or
     // nothing if the channel is out of range. 255 does arrive as a page.
-    EXPECT_EQ(m_main.pages, k.pages) << k.page;
-    EXPECT_EQ(m_timer_screens, k.timers) << k.page;
+    EXPECT_EQ(m_main.pages, k.pages) << "pages the main window was told to show";
+    EXPECT_EQ(m_timer_screens, k.timers) << "timer screens opened";
     if (!k.timers.empty()) {
       EXPECT_EQ(m_timer_callers.back(), button) << "the caller opens it whoever is logged on";
     }
-  }
-  EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_sent.empty()) << "values written: " << m_sent.size();
+  }
 }
 
 TEST_F(PanelControlButton, ProgramAndSoundActionsRunOncePerClickWithOrWithoutDataPoint) {
   for (bool with_unit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (with_unit ? "with" : "without") << " data point");
+    m_sent.clear();
     // Lives for one pass of the loop only, so the fixture's own recorder has to be put back before
     // the pass ends; otherwise the global command pointer would outlast its object.
     test_support::CommandRecorder commands;
@@ -198,8 +214,8 @@
     // of one button never overlap.
     EXPECT_EQ(m_sounds,
               (std::vector<std::string>{create, "play", "stop", "delete", create, "play"}));
-  }
-  EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_sent.empty()) << "values written: " << m_sent.size();
+  }
 }
 
 // The name is refused as a whole: it is not shortened to alarm.wav and played from the sounds
@@ -316,10 +332,12 @@
     bool visible;
   } cases[] = {{4, "Anwendung...", true}, {0, "Anwendung...", false}, {6, "Klang...", true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << k.action);
     button->m_eib_control.Toggle = k.action;
     button->update_action_button();
-    EXPECT_EQ(button->m_action_button->text(), k.text);
-    EXPECT_EQ(button->m_action_button->isVisible(), k.visible) << k.action;
+    EXPECT_EQ(button->m_action_button->text(), k.text)
+        << "shown text: " << button->m_action_button->text().toStdString();
+    EXPECT_EQ(button->m_action_button->isVisible(), k.visible) << "whether the chooser shows";
   }
   // The chooser speaks the panel's language.
   TestTranslator english([](const QString& source) {
